A person who names a store by text can give a database file, a server file or a connection string, but not the installed folder that holds the store. The folder's own path is taken as a database file, or as a server file when its name ends in ".server". The functions that take a folder also rely on an ending separator, and without one they build the name of a file beside the folder. An existing folder should name the store installed in it, and a folder should work with or without its ending separator. Folders that already end in one, and connection URIs, must give what they give today.

LocationNamedBy sorts a person's text into three cases: text ending in ".server" is a server file, a URI or a text with "=" that does not exist on disk is a connection string, and the rest is a database file. An installed folder fits none of these, although it is probably the thing a person knows best about another installation. Today its path falls into the last case and becomes CStoreLocation::File of the folder itself, which no database engine can open as a file.

StoreLocationOf already answers the right question for a folder. It looks for kServerFileName and, only when that file is missing, selects kDatabaseFileName. What is missing is the step from a person's text to that function. I prefer that step to a separate search inside LocationNamedBy, because a second search could come to disagree with the first about which store a folder holds, for example when the server file exists but access is denied.

The step exposes a second weakness. StoreLocationOf joins folder and file name directly, so it works only when the folder ends in a separator. Take "/srv/trevlo" with no server file. Today the function checks "/srv/trevloTrevloInventory.server", finds it missing and returns the file "/srv/trevloTrevloInventory.mdb", a name beside the folder. With the new lines it checks "/srv/trevlo/TrevloInventory.server" and returns "/srv/trevlo/TrevloInventory.mdb". People often leave the ending separator out, so connecting the two functions without solving this would help only some of them.

I could add the separator in LocationNamedBy alone, but the joining happens in StoreLocationOf and again in WriteServerFile. If only the reader tolerated a bare folder, a program could look in one place and write the server file in another. So a small helper, FolderPrefix, gives the text that goes before a file name, and both functions use it. CTreePath also requires that its tree end in a separator or be empty, so the writer should hand it a completed prefix in any case.

FolderPrefix leaves two kinds of input alone. An empty folder stays empty, because it means the current folder, and a "/" in front would turn it into the root. A folder that already ends in "/" or "\" is returned as it is, so a caller that keeps to the present convention gets the same paths and the same error texts. I accept the backslash on every platform, because a Windows path passed today must not gain a second separator. The cost is that a Linux folder whose name really ends in a backslash is not completed. That is how the joining treats it today, and such names are very rare.

In LocationNamedBy the folder test has to come before the ".server" test. A folder called "/srv/old.server" is handed to ServerFileLocation today, as if it were a text file, and it would still be if the new test came later. A folder called "/srv/site=2" passes the "=" test today because ::stat succeeds on it, and it ends up as the database file "/srv/site=2". With the folder test first, both are looked up through StoreLocationOf. The present comment about "a=b.mdb" stays true, since it speaks of files.

A URI is excluded from the folder test. In theory "postgresql://db/inv" is also a relative path, and nobody who types it means a folder. With the exclusion it reaches the same conditions as today. IsFolder uses ::stat, like the rest of these lines, so a symbolic link to an installed folder counts as that folder. If ::stat fails, the text is not treated as a folder and goes on to the present conditions, so a mistyped path is still taken as the database file it would be today.

A folder that holds neither file also needs a decision. I could return the bare folder path, as now, but StoreLocationOf gives the path of the database file that was expected there. That is the better answer, because an error about "/srv/trevlo/TrevloInventory.mdb" tells the person what was looked for. If the server file is there but cannot be read, the result stays a server location, so the folder never quietly turns into its local database.

In WriteServerFile both failure branches name folder + kServerFileName in error. They have to use the same completed path as the open call, or the message would name a file that nobody tried to write. I build that path once, before the try block, and use it in both messages. For a folder that ends in a separator the text is unchanged.

Among the callers, the database import opens LocationNamedBy(sourcePath) directly, so it gains folders at once. The import source code asks only whether the location is a server, so a folder with a server file now takes that branch. What it does with a folder holding only a database file still has to be checked, as it probably goes on with the path it was given. The declarations' comments still promise only folders with an ending separator and do not mention folders given as text. That promise is narrower than the new behaviour, and it can be widened separately.

A test should create a folder with no server file and check that LocationNamedBy gives the same target with and without the ending separator. It should then call WriteServerFile with the bare folder and expect both LocationNamedBy and StoreLocationOf to return a server location with that connection. Folders whose names contain "=" or end in ".server" pin down the order of the tests. A text with "=" that does not exist must remain a connection string, and a missing plain path must remain a file.

@@ -3,6 +3,9 @@
  * person gives, and writes the file that names a server. Text that names a server goes through
  * ServerConnectionOf, which reduces it to one connection string. No database is opened here; the
  * result only says where it is.
+ *
+ * A folder may be given with or without its ending separator, and the text a person gives may name an
+ * installed folder in place of a file in it.
  */
 #include "StoreLocation.h"
 
@@ -23,6 +26,24 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Both separators count on every platform, so a Windows path never gains a second one.
+bool EndsInSeparator(const std::string& folder) {
+  return folder.ends_with('/') || folder.ends_with('\\');
+}
+
+// What goes before the name of a file in folder: folder with its ending separator, which people often
+// leave out. An empty folder stays empty, since it means the current folder and not the root.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || EndsInSeparator(folder)) return folder;
+  return folder + "/";
+}
+
+// True for an existing folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsConnectionUri(const std::string& text) {
@@ -58,16 +79,20 @@
 }  // namespace
 
 CStoreLocation StoreLocationOf(const std::string& folder) {
-  const std::string serverFile = folder + kServerFileName;
+  const std::string prefix = FolderPrefix(folder);
+  const std::string serverFile = prefix + kServerFileName;
   struct stat info {};
   // Only a missing server file selects the local database. Another failure, such as denied access,
   // stays a server location, so a program does not quietly switch to a different store.
   if (::stat(serverFile.c_str(), &info) != 0 && errno == ENOENT)
-    return CStoreLocation::File(folder + kDatabaseFileName);
+    return CStoreLocation::File(prefix + kDatabaseFileName);
   return ServerFileLocation(serverFile);
 }
 
 CStoreLocation LocationNamedBy(const std::string& text) {
+  // An existing folder names the store installed in it. This comes first because a folder's name may
+  // end in ".server" or contain "=" as well. A URI is never looked up as a folder.
+  if (!IsConnectionUri(text) && IsFolder(text)) return StoreLocationOf(text);
   if (text.ends_with(".server")) return ServerFileLocation(text);
   struct stat info {};
   // A path may contain "=" too, so "a=b.mdb" is taken as a file if it exists and as a connection
@@ -80,18 +105,21 @@
 // A failure can come as false from Open or as an exception; both leave the path and the reason in
 // error.
 bool WriteServerFile(const std::string& folder, const std::string& connection, std::string& error) {
+  // The same prefix as in StoreLocationOf, so the file is written where it is looked for.
+  const std::string prefix = FolderPrefix(folder);
+  const std::string serverFile = prefix + kServerFileName;
   CTextFileWriter writer;
   CFileException failure;
   try {
-    if (!writer.Open(CTreePath(folder, kServerFileName), &failure)) {
-      error = folder + kServerFileName + ": " + failure.what();
+    if (!writer.Open(CTreePath(prefix, kServerFileName), &failure)) {
+      error = serverFile + ": " + failure.what();
       return false;
     }
     writer.WriteString("# The inventory server (a libpq connection string or service name).\n" + connection + "\n");
     writer.Commit();
     return true;
   } catch (const std::exception& e) {
-    error = folder + kServerFileName + ": " + e.what();
+    error = serverFile + ": " + e.what();
     return false;
   }
 }
